`zavro-emu journal` prints either the whole fita-detalhe or one COO in full, so anyone who does not know the COO has to read through all the printed text. Let `journal --list` show one line per document with its COO, date, kind, total and any cancellation. Let `--from AAAA-MM-DD --to AAAA-MM-DD` keep only the documents whose movement date lies in that period, both days included. A COO, `--list` and a period should combine freely. Incomplete, reversed or invalid periods are usage errors. `journal` and `journal COO` must print what they print today.

The `journal` handler accepts zero arguments or one. With no argument it asks the reader for every document; with one it parses the argument as a COO of at most six digits and asks for that COO. Anything else returns `kUsage`. Each document found is then printed as its `heading` followed by its full printed text.

That is enough when the COO is already known. When it is not, the only way to find it is to print the whole journal and search the paper text by eye or with another program. The information a person would search by is already structured: `JournalDocument` carries the kind, the COO, the movement date, the time of issue, the total and the cancellation links. The handler uses only the kind, the COO and the time, for the heading, and drops the rest.

I therefore want two additions to the same command: a compact form that gives one line per document, and a period that narrows which documents are shown. They belong together, because the natural sequence is to list a few days, spot the document and then ask for its COO in full. Neither needs a new command word, since both are ways of reading the same journal.

For the period I compare the document's `movementDate` rather than `issuedAt`. The movement date is the date the fiscal day belongs to, and a day opened in the evening can still issue its Z after midnight. Filtering by the time of issue would split such a day between two periods. The ledger's movement date is a number in the form YYYYMMDD, so an inclusive range is two integer comparisons. A document with a movement date of zero falls in no period, which is acceptable because there is no day to place it in.

The dates arrive as text, and `parseClockText` already refuses dates that do not exist, a 31/02 included. I append a time of day to the argument, parse the result, write it back with `clockText` and take the first ten characters without the dashes. That way the number comes from the accepted date and not from whatever the user typed. The time I append is noon, not midnight, because in a zone where summer time starts at midnight that hour does not exist on one date a year, and a valid date could then be refused.

The arguments need a small parser now that there are several forms. The file already has a pattern for this in `clock`, where a request struct is filled by a function that returns nothing for an unknown form, and I follow it. The loop takes `--list`, takes `--from` or `--to` with the argument after it, and treats any other word as a COO. A second `--list`, or a `--from` with nothing after it, falls through to the COO branch, where it is not a number and is refused. A second COO or a repeated date limit is refused explicitly.

After the loop two checks remain. One limit without the other is refused, which matches the way `export` presents its period as a pair. A period whose first date is later than its last is refused as well, because returning an empty answer would hide a simple slip. All of this happens before `openPanel`, so a malformed command still returns `kUsage` without looking at the printer folder.

Concrete inputs show the difference. Today `journal --list` has one argument, `parseWholeNumber` gives nothing for it, and the status is `kUsage`. `journal --from 2025-12-16 --to 2025-12-17` has four arguments and is refused by the size test. With the change, the first lists every document, and the second sets the limits to 20251216 and 20251217 and prints in full the documents whose movement date is either of them. `journal 1` still sets only the COO, so it reaches the same reader call and the same printing loop as before.

In the list, a fiscal receipt with COO 1 and a total of 1234 cents appears as `000001`, its date and time, its kind and `12,34`. The kind column is padded to the widest name among the documents found, measured with `displayWidth`, because accented letters take two bytes in UTF-8 and padding by bytes would push the totals out of line. The total is right-aligned in fourteen columns, enough for `999.999.999,99`; a longer amount is printed whole and only loses its alignment.

Two fields need care. The day opening has no COO, as `heading` already recognises, so its column holds six dashes instead of a misleading `000000`. `totalCents` is zero until a document closes and also for kinds that have no total, so I print a single dash for zero instead of `0,00`. The consequence is that a document whose total really is zero also shows a dash, which I accept because the field does not distinguish these cases.

The end of the line says how a document was cancelled, or which one it cancels, because this is what a person scanning a day most often needs to know. A document cancelled while open is marked as such, one cancelled after closing names the COO that cancelled it, and a cancellation names the COO it refers to. Most lines have no such note. These fields, like the total, probably come filled from `printed`, since it returns the same `JournalDocument`; that is worth confirming with a cancelled receipt.

I considered `documentsAfter` for the list, since it returns documents without their text. It works in pages with a limit and has no filter by COO, so the handler would need a second way of walking the journal with its own edge cases. `printed` returns every document in order and already takes the COO. Its cost is that the list reads text it does not show, which a command run by hand on one printer's journal can afford. The period is applied to its result in the handler, because the reader offers no filter by date.

An empty result remains an answer with `kOk`. The two existing messages stay for the whole journal and for a COO alone. A period needs its own wording, because saying that the fita-detalhe is empty would be false when only the chosen days have no documents; with a COO and a period together the message mentions both. The help row also has to show the new options, with the usage still beginning with `journal [COO]`.

Tests should first pin that `journal` and `journal COO` give the same output as before, including both empty messages. For the period they should check that both end dates are included, that a document issued after midnight counts under its movement date, and that a lone limit, a reversed pair and 2026-02-31 all return `kUsage`. For the list they should cover a day opening, a document without a total, a cancelled receipt beside its cancellation, and two kinds of different name length so that the alignment is checked.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DayOutlook.h"
 #include "DisplayPicture.h"
@@ -334,6 +337,49 @@
     return text;
 }
 
+// The end of a document's line in the list: how it was cancelled, or which document it cancels.
+// Empty when there is no cancellation to tell of.
+std::string cancellationNote(const JournalDocument& document) {
+    if (document.cancelledWhileOpen) {
+        return "  cancelado ainda aberto";
+    }
+    if (document.cancelledByCoo != 0) {
+        return "  cancelado pelo COO " + zeroPadded(document.cancelledByCoo, 6);
+    }
+    if (document.refersToCoo != 0) {
+        return "  cancela o COO " + zeroPadded(document.refersToCoo, 6);
+    }
+    return "";
+}
+
+// "000001  16/12/2025 14:03:07  Cupom fiscal           12,34": one document in one line, its kind
+// filled up to `nameWidth` characters so that the totals stand under each other.
+std::string listLine(const JournalDocument& document, std::size_t nameWidth) {
+    constexpr std::size_t kTotalColumns = 14;  // "999.999.999,99"
+    // The day opening has no COO; dashes keep its place in the column.
+    const std::string coo =
+        document.kind == IssuedKind::DayOpening ? std::string(6, '-') : zeroPadded(document.coo, 6);
+    // The width counts characters, not bytes: "ã" takes two bytes and one column.
+    std::string name = utf8Of(issuedKindRow(document.kind).name);
+    name.append(nameWidth - std::min(nameWidth, displayWidth(name)), ' ');
+    // Zero also stands for "no total" and "not closed yet", so it is not shown as an amount.
+    const std::string total = document.totalCents == 0 ? "-" : formatMoney(document.totalCents);
+    const std::string blanks(kTotalColumns - std::min(kTotalColumns, total.size()), ' ');
+    return coo + "  " + formatDateTime(document.issuedAt) + "  " + name + "  " + blanks + total +
+           cancellationNote(document) + "\n";
+}
+
+// The documents one per line, in the order the journal gives them.
+void showList(const std::vector<PrintedDocument>& documents) {
+    std::size_t nameWidth = 0;
+    for (const auto& printed : documents) {
+        nameWidth = std::max(nameWidth, displayWidth(utf8Of(issuedKindRow(printed.document.kind).name)));
+    }
+    for (const auto& printed : documents) {
+        std::cout << safeForTerminal(listLine(printed.document, nameWidth));
+    }
+}
+
 // "==== COO 000001 Cupom fiscal 16/12/2025 14:03:07" over each document's text; the day opening
 // has no COO.
 std::string heading(const JournalDocument& document) {
@@ -344,12 +390,74 @@
     return line + utf8Of(issuedKindRow(document.kind).name) + " " + formatDateTime(document.issuedAt) + "\n";
 }
 
-// The electronic journal, whole or for one COO, document by document as the store keeps them.
+// Which documents `journal` is asked for, and whether in full or one line each. What is left
+// empty restricts nothing.
+struct JournalRequest {
+    std::optional<std::int64_t> coo;
+    // The first and the last movement date wanted, as YYYYMMDD: both are set or neither is.
+    std::optional<int> from;
+    std::optional<int> to;
+    bool list = false;
+};
+
+// "2026-12-18" as 20261218, the form of the ledger's movement dates; nothing for any other text
+// or a date that does not exist.
+std::optional<int> movementDateOf(const std::string& text) {
+    // Noon exists on every date; midnight is skipped where summer time starts at that hour.
+    const auto noon = parseClockText(text + " 12:00:00");
+    if (!noon) {
+        return std::nullopt;
+    }
+    std::string digits = clockText(*noon).substr(0, 10);
+    std::erase(digits, '-');
+    return parseWholeNumber(digits, 8);
+}
+
+// Returns nothing for any form it does not know, and journal() turns that into kUsage.
+std::optional<JournalRequest> journalRequestOf(const std::vector<std::string>& args) {
+    JournalRequest request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--list" && !request.list) {
+            request.list = true;
+        } else if ((word == "--from" || word == "--to") && i + 1 < args.size()) {
+            auto& limit = word == "--from" ? request.from : request.to;
+            const auto date = movementDateOf(args[++i]);
+            if (limit || !date) {
+                return std::nullopt;
+            }
+            limit = date;
+        } else {
+            // A repeated --list and a --from without its date also end here, and are refused
+            // because they are not numbers.
+            const auto coo = parseWholeNumber(word, 6);
+            if (request.coo || !coo) {
+                return std::nullopt;
+            }
+            request.coo = *coo;
+        }
+    }
+    if (request.from.has_value() != request.to.has_value() || (request.from && *request.from > *request.to)) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The answer when no document fits the request.
+const char* nothingFound(const JournalRequest& request) {
+    if (request.from) {
+        return request.coo ? "(nenhum documento com esse COO nesse período da fita-detalhe)"
+                           : "(nenhum documento nesse período da fita-detalhe)";
+    }
+    return request.coo ? "(nenhum documento com esse COO na fita-detalhe)"
+                       : "(a fita-detalhe está vazia: nada impresso ainda)";
+}
+
+// The electronic journal, whole or only for a COO or a period, document by document as the store
+// keeps them; with --list one line for each.
 int journal(const std::vector<std::string>& args) {
-    const auto coo = args.size() == 1 ? parseWholeNumber(args[0], 6) : std::nullopt;
-    // An empty `coo` can mean no argument, which asks for the whole journal, or an argument that
-    // is not a number. The size test tells the two apart.
-    if (args.size() > 1 || (args.size() == 1 && !coo)) {
+    const auto request = journalRequestOf(args);
+    if (!request) {
         return kUsage;
     }
     // The store is looked at (and named when missing or unreadable) before it is read.
@@ -364,13 +472,22 @@
         std::cerr << "zavro-emu: " << error << "\n";
         return kFailed;
     }
-    const auto documents = reader->printed(coo ? std::optional<std::int64_t>(*coo) : std::nullopt);
+    auto documents = reader->printed(request->coo);
+    // The reader selects by COO only, so the period is applied here to what it gave.
+    if (request->from) {
+        std::erase_if(documents, [&](const PrintedDocument& printed) {
+            const auto date = printed.document.movementDate;
+            return date < *request->from || date > *request->to;
+        });
+    }
     // Finding no document is an answer, not a failure, so the status is kOk; the wording depends
-    // on whether one COO or the whole journal was asked for.
+    // on what was asked for.
     if (documents.empty()) {
-        std::cout << (coo ? "(nenhum documento com esse COO na fita-detalhe)"
-                          : "(a fita-detalhe está vazia: nada impresso ainda)")
-                  << "\n";
+        std::cout << nothingFound(*request) << "\n";
+        return kOk;
+    }
+    if (request->list) {
+        showList(documents);
         return kOk;
     }
     for (const auto& printed : documents) {
@@ -513,7 +630,10 @@
                 tape},
     ToolCommand{"display", "display", "o display do cliente, 2 x 20, com o cursor", display},
     ToolCommand{"files", "files", "os arquivos gravados em files/, com seus tamanhos", files},
-    ToolCommand{"journal", "journal [COO]", "a fita-detalhe, inteira ou de um COO", journal},
+    ToolCommand{"journal", "journal [COO] [--list] [--from AAAA-MM-DD --to AAAA-MM-DD]",
+                "a fita-detalhe, inteira, de um COO ou dos dias de movimento de um período; com --list, "
+                "uma linha por documento: COO, data, tipo, total e cancelamento",
+                journal},
     ToolCommand{"export", "export --legal ARQUIVO [--from AAAA-MM-DD --to AAAA-MM-DD]",
                 "grava a memória no leiaute legal (inteira ou de um período) no arquivo indicado",
                 exportLegal},
